When the no-heap check fails, it reports one total and the words "allocations during the run", which says nothing about where to look. Someone who brings a stray allocation into the conversion path has to find out by other means whether it came from operator new, new[], malloc, calloc or realloc. The failure should name the functions that were called, and how often each was. The check that the counting works should also cover all five: today it tries only a new expression. A run must still pass only when it makes no counted allocation.

The five wrappers, for `operator new`, `operator new[]`, `malloc`, `calloc` and `realloc`, all add 1 to the same `std::atomic<long>` named `allocations` and then forward to the real function. The run test loads that number before and after `run_kestro` and expects a difference of 0. That answers whether anything was allocated, but by the time the check fails, the wrapper's knowledge of which function was called is already lost in the sum.

Suppose a change to the converter makes a run call `operator new` twice and `malloc` once. Under the present lines `during` is 3, and the failure shows 3 against 0 with the text "allocations during the run". Those three calls could be a growing container, a C-style buffer or a mixture, and the next step is a debugger with breakpoints on five functions. The wrappers could have told me this for free.

So I keep one count per wrapped function. `allocations` becomes an array indexed by a small enum, and each wrapper increments its own element. For the same example, `during` becomes the five counts 2, 0, 1, 0, 0, and the message ends in "operator new: 2, malloc: 1". That is usually enough to tell a C++ object from a raw buffer, and the existing `SCOPED_TRACE` already says whether the run was with or without `/s`.

I consider recording a backtrace or the caller's address in the wrappers, which would point closer to the culprit. Backtrace facilities can use the heap themselves, though, and the header comment says that the real allocators may be those of the sanitizers or valgrind, so I want the wrappers to remain as thin as they are. One relaxed increment on an atomic is what they do now and what they continue to do. Printing from inside a wrapper is out for the same reason, since output may allocate and re-enter it.

The counts have to be usable from the very first allocation in the process, which may come before dynamic initialisation has finished. A plain array of `std::atomic<long>` with static storage starts at zero without any code having to run, so it is as safe here as the single atomic. A map from name to count would be more flexible, but it would allocate inside the allocator, which defeats the purpose.

Reading the counts must not disturb them either. `counts_since` returns a `std::array<long, function_count>` by value, so taking the snapshot before the run and the difference after it touches no heap. `describe` does build a `std::string`, and it may well allocate, but the run test calls it only after `during` has been computed. Its own allocations therefore cannot show up in the result being reported.

The pass condition does not get weaker. `during` is compared with `Counts{}`, which is five zeros, so a single call to any of the five functions fails the check just as it does with the sum. The counts only ever go up, which means that no two of them could cancel each other out in the old total, and the new comparison accepts exactly the same runs. The exit code is still expected to be 0 on its own line.

The self-check needs more attention once there are five counts. `CounterSeesAnAllocation` uses only `new std::string`, so at present nothing there exercises the wrappers for `new[]`, `malloc`, `calloc` or `realloc`. With separate elements there is also a new way to go wrong, namely incrementing the wrong one, and the report would then mislead the reader. A second test calls the other four functions and looks at the count belonging to each, while the existing test now looks at the count for `operator new`.

Compilers are allowed to remove an allocation whose block is never used, and they may turn `realloc` of a null pointer into `malloc`. Either would make that test fail for reasons unrelated to the counting. I therefore keep the pointers in `volatile` variables and call `realloc` on a block that `malloc` has really returned. Each block is released with its matching function, so a sanitizer build should have nothing to object to.

In these self-checks I expect more than 0 and not exactly 1. If the C++ runtime is linked statically, its `operator new[]` probably goes through `operator new`, and that through `malloc`, and the wrappers would then see the inner calls as well. An exact count would tie the test to the way the binary is linked. The same effect means that a reported `operator new` could be accompanied by a `malloc` in such a build, which is still truthful and still points at the right place.

Finally, the wording of the report deserves a test of its own, because in a healthy tree the failure message never appears and a mistake in it would go unnoticed. Feeding `describe` the counts 2, 0, 1, 0, 0 must give "operator new: 2, malloc: 1", which pins the order, the separator and the omission of functions that were not called. Five zeros must give an empty text. The opening comment speaks of a single counter, so it has to say now that each function is counted apart.

@@ -3,14 +3,17 @@
 //
 // The linker wraps operator new, new[] and the malloc family for the objects
 // of this binary and the converter's library (--wrap), so every allocation
-// that code asks for passes a counter; the C library's own use of the heap
+// that code asks for is counted, each function apart, and a failure names the
+// functions that were called; the C library's own use of the heap
 // inside fopen stays out of the count, and the real allocators stay those of
 // the sanitizers or valgrind.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base/console_text.h"
@@ -19,7 +22,31 @@
 #include "tests/support/run_binary.h"
 
 namespace {
-std::atomic<long> allocations{0};
+// The wrapped functions; `function_names` follows the same order.
+enum Function : std::size_t { plain_new, array_new, malloc_call, calloc_call, realloc_call, function_count };
+constexpr const char* function_names[function_count] = {"operator new", "operator new[]", "malloc", "calloc",
+                                                        "realloc"};
+std::atomic<long> allocations[function_count] = {};
+
+using Counts = std::array<long, function_count>;
+
+// The calls of each function since `before` was taken, or since the start.
+Counts counts_since(const Counts& before = {}) {
+  Counts counts{};
+  for (std::size_t i = 0; i < function_count; ++i) counts[i] = allocations[i].load() - before[i];
+  return counts;
+}
+
+// The functions called, as "operator new: 2, malloc: 1"; empty for none.
+std::string describe(const Counts& counts) {
+  std::string text;
+  for (std::size_t i = 0; i < function_count; ++i) {
+    if (counts[i] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(function_names[i]) + ": " + std::to_string(counts[i]);
+  }
+  return text;
+}
 }  // namespace
 
 extern "C" {
@@ -30,23 +57,23 @@
 void* __real_realloc(void* block, std::size_t size);
 
 void* __wrap__Znwm(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  allocations[plain_new].fetch_add(1, std::memory_order_relaxed);
   return __real__Znwm(size);
 }
 void* __wrap__Znam(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  allocations[array_new].fetch_add(1, std::memory_order_relaxed);
   return __real__Znam(size);
 }
 void* __wrap_malloc(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  allocations[malloc_call].fetch_add(1, std::memory_order_relaxed);
   return __real_malloc(size);
 }
 void* __wrap_calloc(std::size_t count, std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  allocations[calloc_call].fetch_add(1, std::memory_order_relaxed);
   return __real_calloc(count, size);
 }
 void* __wrap_realloc(void* block, std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  allocations[realloc_call].fetch_add(1, std::memory_order_relaxed);
   return __real_realloc(block, size);
 }
 }
@@ -55,10 +82,32 @@
 namespace {
 
 TEST(NoHeap, CounterSeesAnAllocation) {
-  const long before = allocations.load();
+  const Counts before = counts_since();
   auto* text = new std::string(100, 'x');
-  EXPECT_GT(allocations.load() - before, 0);
+  EXPECT_GT(counts_since(before)[plain_new], 0);
   delete text;
+}
+
+TEST(NoHeap, TheOtherFunctionsHaveTheirOwnCounts) {
+  const Counts before = counts_since();
+  // Volatile, so that no compiler leaves out an allocation nobody uses.
+  void* volatile array = ::operator new[](100);
+  void* volatile zeroed = std::calloc(1, 100);
+  void* volatile block = std::malloc(100);
+  void* volatile grown = std::realloc(block, 200);
+  const Counts during = counts_since(before);
+  ::operator delete[](array);
+  std::free(zeroed);
+  std::free(grown);
+  EXPECT_GT(during[array_new], 0);
+  EXPECT_GT(during[malloc_call], 0);
+  EXPECT_GT(during[calloc_call], 0);
+  EXPECT_GT(during[realloc_call], 0);
+}
+
+TEST(NoHeap, DescriptionNamesTheFunctionsCalled) {
+  EXPECT_EQ(describe({2, 0, 1, 0, 0}), "operator new: 2, malloc: 1");
+  EXPECT_EQ(describe({0, 0, 0, 0, 0}), "");
 }
 
 TEST(NoHeap, AWholeRunWithReportAllocatesNothing) {
@@ -84,12 +133,12 @@
     SCOPED_TRACE(chip_sounds ? "with /s" : "without /s");
     const char* plain[] = {"/v1,2,3,4,5,6,7,8,9,10,11,12,13,14,15", pt3.c_str(), it.c_str(), txt.c_str()};
     const char* chip[] = {"/s", "/v1,2,3,4,5,6,7,8,9,10,11,12,13,14,15", pt3.c_str(), it.c_str(), txt.c_str()};
-    const long before = allocations.load();
+    const Counts before = counts_since();
     // In this process, not the binary.
     const int exit_code = chip_sounds ? kestro::run_kestro(5, chip) : kestro::run_kestro(4, plain);
-    const long during = allocations.load() - before;
+    const Counts during = counts_since(before);
     EXPECT_EQ(exit_code, 0);
-    EXPECT_EQ(during, 0) << "allocations during the run";
+    EXPECT_EQ(during, Counts{}) << "allocations during the run: " << describe(during);
   }
   set_console(nullptr);
   std::fclose(silent);
